The home-screen icons are meant to keep the house whole when a phone masks them to a circle. Today the house gets a fixed share of the icon's width whatever its shape. A house that fills its square can therefore lose its corners, while a narrow one stays smaller than it needs to be. Size the house in both icons from what is actually drawn, so that it stays inside the maskable safe circle and makes good use of it.

The opening comment promises a margin that keeps the house whole under a circular mask, but the code only approximates that. It sets `house` to `size * 7 / 10` and justifies this with the middle 80% being the safe zone. That reasoning compares two widths, as if the safe zone were a square. For a circular mask the zone is a circle with a radius of 40% of the icon, and a square 70% as wide has corners well outside it.

For `size` 192 the present line gives `house` 134. The corner of that square is about 94.8 pixels from the middle, while the safe radius is 76.8. The middle of each side is only 67 pixels away, which is inside the circle with room to spare. So whether the house survives depends on its silhouette, which the present lines never look at. A model that draws into the corners gets cut, and one that comes to points at the middle of the sides is smaller than necessary.

The cheapest fix would be a smaller fixed fraction, about 56%, at which even the corners of the square fit. That would be safe for any model, but it would shrink every house to suit the worst silhouette. `RenderHouseIcon` already returns straight alpha with transparency around the house, so I can measure the drawn pixels instead. I take the distance from the image's middle to the outer corner of the farthest pixel whose alpha is not zero, and I count faint pixels as part of the house.

I start with the render as large as the icon and scale `house` by the ratio of the safe radius to the measured reach, then render and measure again. One scaling step may not be enough, because the renderer's small margin and its pixel rounding probably do not scale exactly. Hence the loop, in which `house` drops by at least one pixel each time so that it always ends. Resampling the large picture would avoid the extra renders, but it would blur block edges that the renderer draws sharply at the requested size.

The placement still uses `(size - house) / 2`, which rounds down when `house` is odd and moves the house by half a pixel on each axis. That is about 0.71 pixels diagonally, so I take one pixel off the safe radius. At 192 the limit becomes 75.8. A picture filled to its corners starts with a reach of about 135.8, goes to `house` 107 and then reaches about 75.7, so it fits. A silhouette that touches only the middles of the sides starts at about 96 and ends near 151, larger than the present 134. A model that draws nothing has a reach of zero, skips the loop and still gives a plain background.

A test should pin down the property rather than exact pictures: in both icons, no pixel that differs from the background lies outside the circle with a radius of 40% of the icon's width. It is worth checking with a model that fills its box as well as with a narrow one. The icons' pixels do change, so any stored reference images would need renewing, while the file names and arguments stay as they are.

@@ -1,7 +1,9 @@
 // Draws the browser build's home-screen icons from the first house model:
 //   tombeck_web_icons ASSETS_DIR OUT_DIR   writes icon-192.png and icon-512.png
-// The house sits on the page's background colour, a margin around it that
-// keeps it whole when a phone masks the icon to a circle.
+// The house sits on the page's background colour, sized by its drawn outline
+// so that it stays whole when a phone masks the icon to a circle.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +11,24 @@
 #include "game/ui/house_icon.h"
 #include "platform/render/png_writer.h"
 #include "voxel/model_loader.h"
+
+namespace {
+
+// How far the drawn part of an icon reaches from the icon's middle, in pixels:
+// the distance to the outer corner of the farthest pixel that is not transparent.
+float DrawnReach(const tombeck::IconImage& icon) {
+  float reach = 0;
+  for (int y = 0; y < icon.height; ++y)
+    for (int x = 0; x < icon.width; ++x) {
+      if (icon.rgba[(static_cast<std::size_t>(y) * icon.width + x) * 4 + 3] == 0) continue;
+      const float dx = std::abs(x + 0.5f - icon.width / 2.0f) + 0.5f;
+      const float dy = std::abs(y + 0.5f - icon.height / 2.0f) + 0.5f;
+      reach = std::max(reach, std::hypot(dx, dy));
+    }
+  return reach;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -20,8 +40,15 @@
     const auto models = voxel::LoadModelList(std::string(argv[1]) + "/models/index.txt", types);
     if (models.empty() || !models.front()) throw std::runtime_error("no house model in " + std::string(argv[1]));
     for (const int size : {192, 512}) {
-      const int house = size * 7 / 10;  // the maskable safe zone is the middle 80%
-      const tombeck::IconImage icon = tombeck::RenderHouseIcon(*models.front(), house);
+      // The maskable safe zone is a circle 80% as wide as the icon; one pixel
+      // less leaves room for rounding the house's position.
+      const float safe = size * 0.4f - 1;
+      int house = size;
+      tombeck::IconImage icon = tombeck::RenderHouseIcon(*models.front(), house);
+      for (float reach = DrawnReach(icon); reach > safe; reach = DrawnReach(icon)) {
+        house = std::min(house - 1, static_cast<int>(house * safe / reach));
+        icon = tombeck::RenderHouseIcon(*models.front(), house);
+      }
       const unsigned char background[3] = {0x14, 0x16, 0x1e};
       std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
       const int offset = (size - house) / 2;
